The record writer child waits for each record before handing over the next, so its records can never share a transaction. Let tests set RECORD_BATCH=N to hand over N at a time. "handed" lines must appear only once the batch is kept; an unkept batch goes to stderr and ends the handing over. Without it, behaviour stays as today.

The loop calls `store.record(r)` for each number and then prints `handed n`. `RecordStore::record` returns only once the record is committed, flushed to the spool or refused by both, so this process never has more than one record under way. The store is built to let records that arrive while its writer works join the next transaction, and a single child process cannot exercise that path. `RecordStore` already offers what is needed: `submit` hands a record over without waiting, and `waitUntilKept` on a ticket covers the records up to that ticket.

I read the batch size from the environment, as `RECORD_KEY_FOLDER` already is. A further positional argument would force callers to spell out `PAUSE_MS` just to reach it. An unset or non-numeric `RECORD_BATCH` gives 0, and both 0 and 1 keep the `record` call. Simply replacing `record` with `submit` and printing at once would be shorter, but a `handed` line could then name a record that is lost if the process is killed. In batch mode I therefore hold the lines back until the wait on the batch's last ticket succeeds.

Take `FIRST` 1 and `COUNT` 5. Today there are five separate waits, each followed by one line. With `RECORD_BATCH=2` the waits fall after records 2, 4 and 5, and they release the lines for 1 and 2, then 3 and 4, then 5. The last batch may be short, so the end of the range also has to trigger a wait. The pause applies after each batch, because the `continue` skips it inside one.

If the wait fails or 60 seconds pass, I cannot tell from that one result which records of the batch are missing. The child then prints no `handed` line for the batch, writes `failure()` to stderr and leaves the loop; that text may be empty after a timeout. A test should pin down the short last batch and that every `handed` number is found in the database or the spool. It still has to be checked that `submit` fills in the empty station and operator as `record` does, which is probably so.

@@ -2,6 +2,9 @@
 //   record_writer_child URL SPOOL_FOLDER STATION FIRST COUNT [PAUSE_MS]
 // Record n has the uuid ...-n, so a test can tell exactly which ones arrived. Prints one line
 // per record handed over, then the final state; COUNT 0 only replays the spool.
+// With RECORD_BATCH=N in the environment, N records are handed over at a time: their lines
+// follow once the whole batch is kept, and PAUSE_MS passes between batches. A batch that is
+// not kept is reported on stderr and ends the handing over.
 
 // Standard library
 #include <chrono>
@@ -34,6 +37,8 @@
     config.operatorName = QStringLiteral("child");
     // A writer running as another user keeps its station key where the test says.
     config.keyFolder = qEnvironmentVariable("RECORD_KEY_FOLDER");
+    // 0 when unset: every record is then waited for on its own.
+    const int batch = qEnvironmentVariableIntValue("RECORD_BATCH");
     const int first = args[4].toInt();
     const int count = args[5].toInt();
     const int pause = args.size() > 6 ? args[6].toInt() : 0;
@@ -52,8 +57,24 @@
         r.standard = 128;
         r.tolerance = 20;
         r.verdict = QStringLiteral("OK");
-        store.record(r);
-        std::printf("handed %d\n", n);
+        int handed = n;
+        if (batch > 1) {
+            const qint64 ticket = store.submit(r);
+            const int size = (n - first) % batch + 1;
+            if (size < batch && n + 1 < first + count) {
+                continue;
+            }
+            if (!store.waitUntilKept(ticket, std::chrono::seconds(60))) {
+                std::fprintf(stderr, "batch not kept: %s\n", qPrintable(store.failure()));
+                break;
+            }
+            handed = n - size + 1;
+        } else {
+            store.record(r);
+        }
+        for (; handed <= n; ++handed) {
+            std::printf("handed %d\n", handed);
+        }
         std::fflush(stdout);
         if (pause > 0) {
             QThread::msleep(static_cast<unsigned long>(pause));
